The shared command-line flags can be set by name at run time, but our test of this covers only three int32 flags and compares only one of them with the variable that code reads. Its comment says that an unknown name or an unparsable value gives an empty string, yet nothing checks it. Please cover run-time setting for a bool, int32, int64, double and string flag, check the variables of all three epoll flags, and check that refused values leave the flag as it was. Tests that set flags should also not leak their values into later tests.

The run-time test sets quenlo_epoll_time_out to 5, quenlo_epoll_wait_events to 7 and quenlo_max_epoll_events to 9, and it expects a non-empty description from SetCommandLineOption each time. It then reads back only FLAGS_quenlo_epoll_time_out. For the other two flags the test shows that gflags accepted the text, but not that 7 and 9 arrive in the variables. The agent configuration may set any of the shared flags by name, so the path from a name and a text to a variable deserves firmer checks.

The comment in that test also describes a failure case: the result is empty if the name is unknown or the value does not parse. The test never exercises it. That case matters for configuration, because a mistyped setting should be reported as refused and should not leave a half-understood number behind. An empty result alone does not prove this, so the value before and after the attempt has to be compared as well.

There is a side effect too. The test leaves 5, 7 and 9 in place when it finishes, so any later test in the same process sees those values. More tests that set flags would make this worse. gflags already offers FlagSaver, which records the flags when it is constructed and restores them when it is destroyed. A local one at the top of each test that sets flags is enough. Setting the old numbers back by hand would repeat the defaults in a second place, and it would be skipped if a fatal assertion left the test early. A fixture could hold the saver, but then every test in FerrowCommonFlagsTest would have to use TEST_F, since googletest does not allow the two macros to mix in one suite.

For accepted values I take one flag of each type that the shared flags use: enable_full_drain_mode for bool, monitor_interval for int32, memory_usage_up_limit for int64, cpu_usage_up_limit for double and conf_dir for string. Each is set by name and then read through its FLAGS_ variable, because that is how the code consumes it. Asking gflags for the value again would only test the registry against itself. Covering every flag this way would mostly repeat the same conversion, so one per type is a better trade.

The values are chosen so that a wrong type would show. For memory_usage_up_limit I use 5000000000, which does not fit in an int32, so a flag narrowed to 32 bits could not pass. For cpu_usage_up_limit I use 1.5, which an integer flag would refuse. Both are only stored and read back here; I assume no validator restricts these flags, which is probably so because they are plain limits.

For refused values I use mistakes that a person could plausibly make in a configuration. With "30s" for monitor_interval, SetCommandLineOption returns an empty string, because gflags requires the whole text to be a number, and the value stays what it was. With "3000000000" for cpu_limit_num the text is a valid number but exceeds the int32 range, so it is refused as well. "maybe", "2GB" and "two" cover bool, int64 and double. A string flag has no entry, since any text is a valid string.

The refused cases share one loop that reads the value with GetCommandLineOption before and after the attempt and compares the two texts. Reading the old value, instead of writing down the expected default, keeps this test independent of the defaults. SCOPED_TRACE names the flag when an entry fails. An unregistered name has no value to compare, so it gets a single check after the loop that the result is empty.

The present calls and the check for 5 stay, and the checks for 7 and 9 join them. The opening comment speaks of a second test that sets some of the flags, which is no longer a full description, so it has to mention the accepted types, the refusals and the restoring of values. The std::string variables also call for the standard string header. No flag, default or help text changes.

@@ -1,13 +1,16 @@
 /*
  * Pins the command-line flags shared across the program: their names, types, default values and
  * help texts as gflags registers them. Configuration and start scripts address flags by name, so a
- * renamed flag or changed default is a visible change in behaviour. A second test sets some of the
- * flags at run time through the gflags interface.
+ * renamed flag or changed default is a visible change in behaviour. The other tests set flags at
+ * run time through the gflags interface: accepted values must reach the variables, for a flag of
+ * each type, and refused ones must change nothing. They restore the flags when they finish.
  */
 #include "common/FerrowCommonFlags.h"
 
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test/support/FlagTable.h"
 
@@ -57,13 +60,56 @@
 }
 
 TEST(FerrowCommonFlagsTest, UnusedEpollFlagsAreAccepted) {
+    gflags::FlagSaver saver; // restores all flags at the end of the test
     // SetCommandLineOption returns a description of the change, or an empty string if the name is
     // unknown or the value does not parse.
     EXPECT_FALSE(gflags::SetCommandLineOption("quenlo_epoll_time_out", "5").empty());
     EXPECT_FALSE(gflags::SetCommandLineOption("quenlo_epoll_wait_events", "7").empty());
     EXPECT_FALSE(gflags::SetCommandLineOption("quenlo_max_epoll_events", "9").empty());
-    // The new value must also reach the variable that code reads directly.
+    // The new values must also reach the variables that code reads directly.
     EXPECT_EQ(5, FLAGS_quenlo_epoll_time_out);
+    EXPECT_EQ(7, FLAGS_quenlo_epoll_wait_events);
+    EXPECT_EQ(9, FLAGS_quenlo_max_epoll_events);
+}
+
+TEST(FerrowCommonFlagsTest, SettingByNameReachesVariableOfEachType) {
+    gflags::FlagSaver saver;
+    EXPECT_FALSE(gflags::SetCommandLineOption("enable_full_drain_mode", "true").empty());
+    EXPECT_TRUE(FLAGS_enable_full_drain_mode);
+    EXPECT_FALSE(gflags::SetCommandLineOption("monitor_interval", "45").empty());
+    EXPECT_EQ(45, FLAGS_monitor_interval);
+    // Too large for an int32, so a narrowed flag would fail here.
+    EXPECT_FALSE(gflags::SetCommandLineOption("memory_usage_up_limit", "5000000000").empty());
+    EXPECT_EQ(5000000000LL, FLAGS_memory_usage_up_limit);
+    EXPECT_FALSE(gflags::SetCommandLineOption("cpu_usage_up_limit", "1.5").empty());
+    EXPECT_DOUBLE_EQ(1.5, FLAGS_cpu_usage_up_limit);
+    EXPECT_FALSE(gflags::SetCommandLineOption("conf_dir", "other_conf").empty());
+    EXPECT_EQ("other_conf", FLAGS_conf_dir);
+}
+
+TEST(FerrowCommonFlagsTest, RefusedSettingKeepsOldValue) {
+    gflags::FlagSaver saver;
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting refused[] = {
+        {"enable_full_drain_mode", "maybe"},
+        {"monitor_interval", "30s"},
+        {"cpu_limit_num", "3000000000"}, // a number, but too large for an int32
+        {"memory_usage_up_limit", "2GB"},
+        {"cpu_usage_up_limit", "two"},
+    };
+    for (const Setting& setting : refused) {
+        SCOPED_TRACE(setting.name);
+        std::string before;
+        std::string after;
+        ASSERT_TRUE(gflags::GetCommandLineOption(setting.name, &before));
+        EXPECT_TRUE(gflags::SetCommandLineOption(setting.name, setting.value).empty());
+        ASSERT_TRUE(gflags::GetCommandLineOption(setting.name, &after));
+        EXPECT_EQ(before, after);
+    }
+    EXPECT_TRUE(gflags::SetCommandLineOption("unregistered_ferrow_flag", "1").empty());
 }
 
 } // namespace ferrow
